On a logarithmic X axis, FitAxis moves a zero or negative start to 0.1, but FitCurve can still return an X range starting at or below zero for an own-limits curve whose X differs from the axis's. Such a range has no logarithmic mapping, so the curve cannot be drawn properly. Give these curves a positive start by the axis's rule, leaving X taken from the axis unchanged.

A logarithmic X axis needs a start above zero. FitAxis takes care of this when options.logX is set and x0 is at or below zero: it keeps the end of the range, sets x0 to 0.1, and uses a span of 0.9 if the end does not pass 0.1. FitCurve has no such step. Near its end it only replaces a zero l.dx with the axis's X, and then returns l after the optional ExtendLimitsToZero. An own-limits curve may keep its own X depending on the options, so a start at or below zero passes straight through. Fixed X limits are probably written into l before this point as well, which still has to be checked. The consequence is serious, because a logarithmic PixelAxis with v0 <= 0 leaves the pixel as it was, and CurvePixelMap starts that pixel at 0, so every point of the curve lands in the same column.

Take a curve with its own X of -5..100. Today FitCurve returns x0 = -5 and dx = 105, while the same range in FitAxis becomes x0 = 0.1 and dx = 99.9. With the rule applied to the curve, it gets 0.1 and 99.9 too. A curve over -20..-3 returns x0 = -20 and dx = 17 today; its end does not pass 0.1, so it becomes x0 = 0.1 and dx = 0.9.

I could copy the arithmetic into FitCurve, but then the 0.1 and the 0.9 would exist twice and could drift apart. Moving the rule into a small helper, ToPositiveStart, which both functions call, keeps the axis and its curves in agreement. The helper tests x0 <= 0 itself, exactly as FitAxis does now, so the axis's own results do not change.

The position in FitCurve matters. A curve whose X span is zero takes the axis's X today, and that should stay: correcting the start first would turn a single point at 0 into 0.1..1 and bypass the fallback. The correction therefore belongs in the other branch of the l.dx == 0 test. It also has to come before ExtendLimitsToZero, the same order as in FitAxis. Finally, it should leave alone an X that came from the axis. FitAxis lets sharedX override the corrected start and may call ExtendLimitsToZero afterwards, so limits.x0 is not guaranteed to be positive, and a curve that follows the axis must not move away from it. Comparing l.x0 with limits.x0 covers that case.

Tests should pin the two ranges above with logX and an own-limits curve that keeps its X, and check that without logX the curve still returns -5 and 105. Another case should give a curve a single X value of 0 and expect the axis's X. A curve with a positive start should come back unchanged. Fixed X limits of 0..100 with logX are worth a case as well, expecting the curve's X to equal the axis's 0.1 and 99.9.

@@ -86,6 +86,18 @@
     dx = end - x0 + 1;
 }
 
+// A logarithmic axis needs a positive start, and an end beyond it. A range that starts above
+// zero stays as it is.
+void ToPositiveStart(double& x0, double& dx)
+{
+    if (x0 <= 0) {
+        const double end = x0 + dx;
+        x0 = 0.1;
+        // -5..100 becomes 0.1..100; when the end does not pass 0.1, the range is 0.1..1.
+        dx = end > x0 ? end - x0 : 0.9;
+    }
+}
+
 // The ranges of the own-limits curves (their X, the Y of the widest) and of the ordinary
 // ones (their X and Y), with fit's noMargin and widestSpan.
 void MergeRanges(const std::vector<AxisFitCurve>& curves, Group& own, Group& ordinary, AxisFit& fit)
@@ -215,13 +227,8 @@
         dy = hi - lo;
     }
 
-    if (options.logX && x0 <= 0) {
-        // A logarithmic axis needs a positive start, and an end beyond it.
-        const double end = x0 + dx;
-        x0 = 0.1;
-        // -5..100 becomes 0.1..100; when the end does not pass 0.1, the axis shows 0.1..1.
-        dx = end > x0 ? end - x0 : 0.9;
-    }
+    if (options.logX)
+        ToPositiveStart(x0, dx);
 
     if (options.sharedX) {
         x0 = options.sharedX->x0;
@@ -286,6 +293,10 @@
     if (l.dx == 0) {
         l.x0 = limits.x0;
         l.dx = limits.dx;
+    } else if (options.logX && l.x0 != limits.x0) {
+        // An X that is not the axis's has not been through FitAxis's correction yet. The axis's
+        // X is taken as it stands, so that the curve stays aligned with the axis.
+        ToPositiveStart(l.x0, l.dx);
     }
     if (options.fromZero)
         ExtendLimitsToZero(l);
